FillPanel and FillKey each work out for themselves whether the run is skin 1. They then choose skin 1's values or those of the other skins in the middle of a sixteen-argument SetFaceButton call. The panel's extra 500 on the gradient offset is a bare number there, and FillKey also mixes in the transparency, indent and icon writes. This makes it hard to check what a given skin puts in a record. Please rework both routines so that the skin-dependent values are settled separately from the writing of the record. Every skin must look exactly as it does now.

FillPanel and FillKey do the same two jobs in the same tangled way. Each computes a local skin1 from run.definition == 1, and each then calls SetFaceButton with conditional expressions sitting among the positional arguments. FillPanel has two such choices, the style and the 500 added to the offset. FillKey has three: the font size, the style and the offset.

SetFaceButton takes sixteen arguments, many of them plain integers, so the compiler does not notice when two of them are swapped. When an argument is itself a conditional, a reader has to keep the position and the skin rule in mind together. Someone asking what skin 1 does to a key must pick the answer out of the call, and must repeat the exercise for the panel.

FillKey has a further load. Before it reaches the call, it stores transparency and parent, then the indent, then the icon and its mode, and then hides the control. The first three are additions to the record that do not depend on skin 1 at all, yet they stand between the skin1 local and its only uses.

I want one small value type, RunLook, that holds what a look comes to in a given run: font size, caption colour, shadow colour, face colour, style and gradient offset. Two overloads of LookInRun produce it, one from a PanelLook and one from a KeyLook. After that, FillPanel and FillKey only write, and the test for skin 1 stands at the head of each LookInRun, directly above the choices that use it.

I considered a small template that picks between two values, and using it inside the existing calls. It would shorten the conditionals but leave them in the argument list, which is the actual problem. I also considered one common writer for backgrounds and keys. The two calls differ in alignment, bevel width, font, bold, italic and the second bevel colour, so such a writer would need nearly as many parameters as SetFaceButton and would gain nothing.

The gradient offset of the panel needs care. Today it is run.c * look.factor plus 500 in skin 1. The Offset type already expresses (c + plus) * factor + add, so the panel can use it with plus 0 and add 500. It is tempting to reuse C50, which most keys take in skin 1, but C50 adds 50 before multiplying. The two agree only when the factor is 10. With a factor of 5 and c at 60, the panel rule gives 800 and C50 gives 550. So I build the Offset explicitly and name the 500 kPanelOffsetSkin1.

As an example, take a panel with factor 10, style 5 and styleSkin1 1, and a Contrast of 40, which makes run.c 60. In skin 1 the present code passes style 1 and offset 60 * 10 + 500, which is 1100. In any other skin it passes style 5 and offset 600. LookInRun yields 1100 with style 1, and 600 with style 5, so the record gets the same numbers.

A key with the default offsets behaves likewise. At the same contrast, skin 1 takes C50 and gets (60 + 50) * 1, which is 110, with style 1. The other skins take C and get 60 with style 5. The key overload evaluates the same Offset::Of call on the same chosen member, so these values do not move either.

The colours are read from ButtonColors when Resolve runs, so it matters when I call it. I resolve the KeyLook inside FillKey, after the extras and the hiding, which is where the arguments are evaluated today. Resolving each key class once in advance would be possible, but it would change when the colours are read for no benefit to readability, so I leave that alone.

The record additions go into a helper, StoreKeyExtras, with their conditions and order unchanged. A look that asks for no transparency, no indent or no icon still leaves those fields of the record untouched, as it does now. Clearing them might look tidier, but other code may well set them, and that would be a change of behaviour. Hiding the control stays in FillKey because it acts on the control rather than on the record.

The signatures of FillPanel and FillKey stay as they are. The keypad skins call both directly with looks they adjust themselves, and the side panels reach them through ApplyPanelSkin, so neither group needs any change. The new type and helpers are internal and belong in the unnamed namespace. I use designated initialisers for RunLook so that each value carries its name. The code already relies on std::span, so C++20 is available.

A test should compare whole FaceButton records, which have an equality operator, against expected values for skin 1 and for at least one other skin. For a panel it should use a factor other than 10, because that is the case that separates the constant 500 from a C50-style offset. For a key it should use different font sizes for skin 1 and the rest, and it should include one look with transparency, indent and icon set. One plain look should also be applied to a record that already holds an indent, to pin down that the indent survives.

@@ -22,6 +22,44 @@
     return name;
 }
 
+// What skin 1 adds to the gradient offset of every panel background.
+constexpr int32_t kPanelOffsetSkin1 = 500;
+
+// The values of a look that depend on the run: skin 1's or those of the other skins, the colours
+// as they stand now and the gradient offset at the run's contrast.
+struct RunLook {
+    int32_t fontSize;
+    int32_t fore;
+    int32_t shadow;
+    int32_t face;
+    int16_t style;
+    int32_t offset;
+};
+
+// A panel background has no caption: its font size and caption colours are the same in every skin.
+RunLook LookInRun(const SkinRun& run, const PanelLook& look)
+{
+    const bool skin1 = run.definition == 1;
+    const Offset offset{0, look.factor, skin1 ? kPanelOffsetSkin1 : 0};
+    return {.fontSize = 10,
+            .fore = 0xFFFFFF,
+            .shadow = 0x000000,
+            .face = look.face[size_t(run.definition)],
+            .style = skin1 ? look.styleSkin1 : look.style,
+            .offset = offset.Of(run.c)};
+}
+
+RunLook LookInRun(const SkinRun& run, const KeyLook& look)
+{
+    const bool skin1 = run.definition == 1;
+    return {.fontSize = skin1 ? look.fontSizeSkin1 : look.fontSize,
+            .fore = look.fore.Resolve(),
+            .shadow = look.shadow.Resolve(),
+            .face = look.face.Resolve(),
+            .style = skin1 ? look.styleSkin1 : look.style,
+            .offset = (skin1 ? look.offsetSkin1 : look.offset).Of(run.c)};
+}
+
 // Loads (or clears) one picture for a record: its own file, then, in a picture skin that finds
 // none, the partner's file into the partner's holder.
 void LoadPanelPicture(const SkinRun& run, FaceButton& record, const PanelPicture& picture)
@@ -34,6 +72,22 @@
     if (flag == 1 && record.HasSkinPicture == 0 && picture.partnerFile)
         LoadButtonPicture(run.definition, QString::fromUtf16(picture.partnerFile), w.*picture.partnerHolder, record,
                           1);
+}
+
+// Stores what some looks add to a key record, the same in every skin: the panel's background
+// behind the key, the indent, the icon. What a look does not ask for stays as it is.
+void StoreKeyExtras(const SkinRun& run, FaceButton& record, const KeyLook& look, platform::UiObject* panelFrame)
+{
+    if (look.transparent) {
+        SetFaceButtonTransparent(record, 1);
+        SetFaceButtonParent(record, panelFrame);
+    }
+    if (look.indent >= 0)
+        SetFaceButtonIndent(record, look.indent, 0);
+    if (look.icon) {
+        SetFaceButtonIcon(record, &(run.window->*look.icon));
+        SetFaceButtonIconMode(record, -1);
+    }
 }
 
 }  // namespace
@@ -55,34 +109,22 @@
 void FillPanel(const SkinRun& run, platform::Control& frame, FaceButton& record, const PanelLook& look,
                const PanelPicture& picture)
 {
-    const bool skin1 = run.definition == 1;
-    SetFaceButton(&frame, record, QString(), 10, 2, 0xFFFFFF, 0x000000, look.face[size_t(run.definition)],
-                  skin1 ? look.styleSkin1 : look.style, run.c * look.factor + (skin1 ? 500 : 0), look.bevelWidth,
-                  PanelFont(), 0, 0, look.bevel1, 0x000000);
+    const RunLook now = LookInRun(run, look);
+    SetFaceButton(&frame, record, QString(), now.fontSize, 2, now.fore, now.shadow, now.face, now.style, now.offset,
+                  look.bevelWidth, PanelFont(), 0, 0, look.bevel1, 0x000000);
     LoadPanelPicture(run, record, picture);
 }
 
 void FillKey(const SkinRun& run, platform::Image& control, FaceButton& record, const KeyLook& look,
              platform::UiObject* panelFrame)
 {
-    const bool skin1 = run.definition == 1;
-    if (look.transparent) {
-        SetFaceButtonTransparent(record, 1);
-        SetFaceButtonParent(record, panelFrame);
-    }
-    if (look.indent >= 0)
-        SetFaceButtonIndent(record, look.indent, 0);
-    if (look.icon) {
-        SetFaceButtonIcon(record, &(run.window->*look.icon));
-        SetFaceButtonIconMode(record, -1);
-    }
+    StoreKeyExtras(run, record, look, panelFrame);
     if (look.hide)
         control.SetVisible(false);
     const QString caption = look.caption == kTag ? control.Tag() : QString::fromUtf16(look.caption);
-    SetFaceButton(&control, record, caption, skin1 ? look.fontSizeSkin1 : look.fontSize, look.align,
-                  look.fore.Resolve(), look.shadow.Resolve(), look.face.Resolve(), skin1 ? look.styleSkin1 : look.style,
-                  (skin1 ? look.offsetSkin1 : look.offset).Of(run.c), 0, ButtonFont, look.bold, look.italic,
-                  look.bevel1, look.bevel2);
+    const RunLook now = LookInRun(run, look);
+    SetFaceButton(&control, record, caption, now.fontSize, look.align, now.fore, now.shadow, now.face, now.style,
+                  now.offset, 0, ButtonFont, look.bold, look.italic, look.bevel1, look.bevel2);
 }
 
 void FillKeys(const SkinRun& run, platform::ControlArray<platform::Image>& controls, PanelKeyArray& records,
